The server upgrade tests cover upgrades that run to their end and two upgrades at once, but not an upgrade that stops inside a step. For a shop this program may not write, they try an ordinary write and never an upgrade. Please cover both. An upgrade stopped in a step must leave the shop at a whole version, with the rows of the ten tables unchanged, and must finish when it is run again. An upgrade of a shop that needs a newer program, or whose version table is damaged, must be refused for the right reason and change neither those rows nor the version records. An administrator relies on this when an upgrade goes wrong.

The comment at the top of this file lists what the tests promise: upgrades from each earlier version, two upgrades at once, and a shop this program may not write taking no write. An upgrade that ends halfway is missing from that list. It is the case an administrator worries about most, because the shop is then neither where it started nor where it was meant to be.

The second gap is in the table-driven test of shops this program may not write. Each case changes the version table, runs `UpgradeCommand::checkServer`, and tries to add one to every `Qty` through a `Connection`. That exercises the program's own write path, where the refusal starts with "This was not stored. ". An upgrade works on a `pgtool::Session` of its own, so the refusal of an ordinary write says nothing about whether an upgrade is refused too.

The program's interface already states what should happen. `shopupgrade::upgrade` makes each step in its own transaction, keeps the steps committed before a failure, and throws a `DataError` of kind `ReadOnly` or `Damaged` for the two kinds of shop it must leave alone. I only need to pin that contract down on the real server, so no behaviour changes.

To stop an upgrade I throw from the watch, which is told when a step is begun, made and done. The alternative is to kill a separate process, which is closer to a power cut but depends on timing and would make it hard to say which stage was reached. The watch gives the exact step and stage every time. Because the fixture's `upgrade()` owns its session, the connection also closes as the exception leaves, so the server discards an open transaction even if the upgrade code did not roll it back itself.

I choose five stopping points, all starting from a shop of version 1. Stopping when step 2 is made but not committed must leave version 1, which matters because at that version there is no version table to read. Step 3 is stopped at all three stages: begun and made must leave version 2, while done must leave version 3, since the commit has already happened. Stopping when the step to `kNewest` is made must leave `kNewest - 1`.

After the stop I read the version with `shopversion::read` on a fresh `ServerUpgrade`, rather than with a query on `shopversion`. A query would fail at version 1, whereas `shopversion::read` takes a missing version table to mean version 1. It also throws when a table of a step included in the version is missing, so the same call checks that the kept steps are whole. For the steps after the kept version I check the opposite, that none of their tables exists. The ten tables are compared through `fingerprint()` before the upgrade, after the stop and after the second run.

Take the case that stops step 3 at `Stage::Made` as an example. The first call throws, the version read is 2, and no table of step 3 or later is there. The second call returns `from` 2 and `to` `kNewest`. `shopupgrades` then holds `kNewest - 1` rows with as many distinct `toversion` values, which shows that the second run neither repeated step 2 nor skipped step 3. With `Stage::Done` the only differences are that the version read and `from` are 3, and that the tables of step 3 are there.

Each stopping point needs a fresh shop in the same database. The table-driven test already gets one by dropping and creating the `public` schema through its `owner` link. I move those two statements into a fixture helper, `emptyDatabase()`, and call it from both tests, so the way a test starts over is written once. The `owner` link stays in the existing test, because it still makes each case's change to the version table.

For the refused shops I extend the existing cases instead of writing a second test, since the damage is already set up there. Each case gains the `DataError::Kind` expected of an upgrade. With `oldestwriter = '7.2'` the present lines check only the message and the refused `Qty` write. With the new ones `upgrade()` must also throw with kind `ReadOnly`. With `oldestwriter = ''` it must throw with kind `Damaged`. I compare the kind and not the sentence, because the upgrade probably names the shop in its own words and the message text is already checked through the message box.

A refusal that arrives after something has been written would be worse than none, so the kind alone is not enough. I take the ten tables' fingerprint, the row of `shopversion` and the number of rows in `shopupgrades` just before the attempt, and compare all of them afterwards. If the upgrade returns normally, `ADD_FAILURE` reports it, because otherwise the `catch` block would simply be skipped and the test would pass.

The first case, a newer shop that still lets this program write, is different: its `says` is empty and no refusal is expected. I leave the upgrade out there, since this addition is about refusals, and the comment on the new field says that its value is not looked at where writes are stored. The existing checks of that case stay as they are.

The remaining risk is a lock left behind by the stopped session. The second upgrade waits for any other upgrade of the same database to end, so a backend that is still closing should delay it only briefly. The reads in between see committed data only, so they cannot mistake the stopped step's tables for real ones. The comment at the top of the file also has to name the stopped upgrade and the refused one, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Upgrading a shop on the real test server: from each earlier version with every row of the
 // ten tables as it was, the roles given the steps' rights alone; two upgrades at once make
-// each step once; and a shop that needs a newer program, or whose version table is damaged,
-// takes no write from this one.
+// each step once; one stopped in a step keeps the steps before it and is run again; and a shop
+// that needs a newer program, or whose version table is damaged, takes no write from this one
+// and no upgrade.
 #include "commitgate.h"
 #include "connection.h"
 #include "dataerror.h"
@@ -44,6 +45,12 @@
         ServerUpgrade made(db, ServerUpgrade::Transactions::Callers);
         shopupgrade::makeSteps(made, teststeps::all, version);
         db.exec("COMMIT");
+    }
+    // Takes the shop out of the test's database, so that another can be made in it.
+    void emptyDatabase() {
+        Link owner(conninfo());
+        owner.rows("DROP SCHEMA public CASCADE");
+        owner.rows("CREATE SCHEMA public");
     }
     QStringList fingerprint() {
         Connection db = drivers::connect(shoplocation::ofServer(conninfo()));
@@ -133,6 +140,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Server, FromEachVersion, testing::Range(1, kNewest));
 
+struct StoppedCase {
+    const char *what;
+    shopupgrade::Stage stage;
+    int step; // the step stopped in, at that stage
+    int kept; // the shop's version afterwards
+};
+
+// An upgrade stopped in a step leaves the shop at a whole version with every row of the ten
+// tables as it was; run again, it makes the steps that are left.
+TEST_F(ServerUpgradeTest, AnUpgradeStoppedInAStepKeepsTheStepsBeforeItAndIsRunAgain) {
+    using shopupgrade::Stage;
+    const StoppedCase cases[] = {
+        {"the first step made, not committed", Stage::Made, 2, 1},
+        {"a later step begun", Stage::Begun, 3, 2},
+        {"a later step made, not committed", Stage::Made, 3, 2},
+        {"a later step committed", Stage::Done, 3, 3},
+        {"the last step made, not committed", Stage::Made, kNewest, kNewest - 1},
+    };
+    for (const StoppedCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyDatabase();
+        makeShop(1);
+        const QStringList before = fingerprint();
+        const auto stop = [&c](Stage stage, const StepDescription &step) {
+            if (stage == c.stage && step.version == c.step)
+                throw DataError("stopped");
+        };
+        EXPECT_THROW(upgrade(stop), DataError);
+        {
+            ServerUpgrade engine(std::make_unique<pgtool::Session>(conninfo()));
+            // Reading the version also looks for every table of the steps it includes.
+            EXPECT_EQ(shopversion::read(engine, teststeps::all).number, c.kept);
+            for (const StepDescription &step : shopversion::after(c.kept, teststeps::all))
+                for (const StepTable &table : step.tables)
+                    EXPECT_FALSE(engine.hasTable(table.table->name)) << table.table->name;
+        }
+        EXPECT_EQ(fingerprint(), before);
+
+        const shopupgrade::Outcome outcome = upgrade();
+        EXPECT_EQ(outcome.from, c.kept);
+        EXPECT_EQ(outcome.to, kNewest);
+        EXPECT_EQ(Link(conninfo()).rows("SELECT count(*), count(DISTINCT toversion) FROM "
+                                        "shopupgrades"),
+                  QStringList{QString("%1|%1").arg(kNewest - 1)});
+        EXPECT_EQ(fingerprint(), before);
+    }
+}
+
 TEST_F(ServerUpgradeTest, TwoUpgradesAtOnceMakeEachStepOnce) {
     makeShop(1);
     const QStringList before = fingerprint();
@@ -167,22 +222,30 @@
     const char *what;
     const char *change; // made by the shop's owner to a shop of the newest version
     const char *says;   // in the refusal and the message; empty: writes are stored
+    // Why an upgrade is refused too; not looked at where writes are stored.
+    DataError::Kind upgradeRefused;
 };
 
 TEST_F(ServerUpgradeTest, AShopThisProgramMayNotWriteTakesNoWriteAndSaysWhy) {
     const ServerWriterCase cases[] = {
-        {"a newer shop that lets this program write", "UPDATE shopversion SET version = 9", ""},
+        {"a newer shop that lets this program write", "UPDATE shopversion SET version = 9", "",
+         DataError::Kind::Other},
         {"a shop that needs a newer program",
          "UPDATE shopversion SET version = 9, oldestwriter = '7.2'",
-         "is of version 9, which Quillmart 7.2 or later may change; this is Quillmart 1.4."},
+         "is of version 9, which Quillmart 7.2 or later may change; this is Quillmart 1.4.",
+         DataError::Kind::ReadOnly},
         {"a damaged version table", "UPDATE shopversion SET oldestwriter = ''",
-         "is damaged (the version table shopversion gives \"\" as the oldest program"},
+         "is damaged (the version table shopversion gives \"\" as the oldest program",
+         DataError::Kind::Damaged},
     };
     Link owner(conninfo());
+    const auto versionRecords = [&owner] {
+        return owner.rows("SELECT version, oldestwriter FROM shopversion") +
+               owner.rows("SELECT count(*) FROM shopupgrades");
+    };
     for (const ServerWriterCase &c : cases) {
         SCOPED_TRACE(c.what);
-        owner.rows("DROP SCHEMA public CASCADE");
-        owner.rows("CREATE SCHEMA public");
+        emptyDatabase();
         makeShop(kNewest);
         owner.rows(c.change);
         const ShopDatabase shop = drivers::open(shoplocation::ofServer(conninfo()));
@@ -205,6 +268,16 @@
             EXPECT_TRUE(messages.shown[0].text.contains(c.says))
                 << messages.shown[0].text.toStdString();
             EXPECT_EQ(refused, "This was not stored. " + messages.shown[0].text);
+            const QStringList before = fingerprint();
+            const QStringList recorded = versionRecords();
+            try {
+                upgrade();
+                ADD_FAILURE() << "the upgrade was not refused";
+            } catch (const DataError &error) {
+                EXPECT_EQ(error.kind(), c.upgradeRefused) << error.what();
+            }
+            EXPECT_EQ(fingerprint(), before);
+            EXPECT_EQ(versionRecords(), recorded);
         }
     }
 }
